The shared chart hooks test is meant to prove that once the data table, the equi-volume series and the axis breaks have all gone from the chart, its hook lists hold nothing of theirs. That check never runs today, because one user is merely switched off in every combination tried, and the check is skipped in that case. It should run for every combination, with users that were only switched off taken off the chart first. The test should also cover all three users going the same way, since today they always go in three different ways.

The test picks how each user goes with `(user + turn) % kGoingCount`. There are three users and three ways of going, so within one turn the three results are always different. Turn 0 gives the data table `gFreed`, the equi-volume series `gOffTheChart` and the axis breaks `gSwitchedOff`. Turn 1 gives them `gOffTheChart`, `gSwitchedOff` and `gFreed`. Turn 2 gives them `gSwitchedOff`, `gFreed` and `gOffTheChart`.

The call of `ExpectNothingLeft` is guarded by a `std::none_of` that wants no `gSwitchedOff` among the goings. Since each turn contains exactly one `gSwitchedOff`, the guard is false in every turn and for every pair of orders. The leftover check is therefore dead code. A user that left an entry in one of the chart's lists would only be noticed if that entry also changed something `ExpectEffects` looks at.

The guard itself has a sound reason. A user that is only switched off still belongs to the chart, because `Drop` just calls `SetActive(false)` for it, so it may rightly keep its entries there. Simply removing the guard would demand too much of such a user. What I want is to finish its departure first: after the drops and their checks, every user that still has a parent chart is taken off it, and then the leftover check applies without a condition. This also tests a path that no turn covers now, namely a user that is switched off first and leaves the chart later.

I could instead keep the guard and only add turns without `gSwitchedOff`. That would bring the check to life for those turns, but the switched-off users would still never be checked for leftovers, and the guard could silently exclude cases again if the turns change later. Running the check unconditionally is simpler to read and harder to defeat.

The mixed turns have a second gap: the three users never go the same way. All freed, all taken off the chart and all switched off are the most ordinary cases, as when a form closes or a user clears a chart. I keep the three mixed turns exactly as they are and append three uniform ones. The combinations move into `AllGoings`, beside the function that builds the orders, so the test body just walks over them. `Described` takes the same array type, so it can use the new `TGoings` alias without any change for its callers.

To find the users still on the chart I need the element behind a `TUser`. `Drop` works that out with a nested conditional and three casts, so I move the choice into `Element`, which both places use. `TakeRestOffTheChart` skips a null pointer, which is what a freed user leaves, and skips an element whose `ParentChart()` is null, which is what `gOffTheChart` leaves. For the others it goes through `Drop` with `gOffTheChart`, so the `on` flags stay right.

Take turn 0. At present, after the last drop the axis breaks are inactive but still on the chart, the guard sees `gSwitchedOff`, and the iteration ends without looking at the lists. With the new lines the data table is null and the equi-volume series has no parent chart, so only the axis breaks are taken off; then the effects and the lists are both checked. In the new turn where all three are `gSwitchedOff`, all three are taken off at that point. In the one where all are `gFreed`, nothing remains to take off and the lists are checked directly after the effects.

I call `ExpectEffects` once more before `ExpectNothingLeft`, so the chart is drawn without any of the users before its lists are inspected, as it would have been under the old guard. The number of combinations per pair of orders doubles from three to six, which should be acceptable for a chart this small. Because the leftover check has not been exercised by this test before, I still have to confirm that it holds; the users probably remove their entries when they leave the chart, which is exactly what the test should pin down.

@@ -84,11 +84,20 @@
         on[user] = true;
     }
 
+    // The user's element; none before it is added and after it is freed.
+    TCustomChartElement* Element(TUser user) const
+    {
+        switch (user) {
+        case uTable: return table;
+        case uEquiVolume: return equi;
+        case uBreaks: return breaks;
+        default: return nullptr;
+        }
+    }
+
     void Drop(TUser user, TGoing going)
     {
-        TCustomChartElement* element = user == uTable ? static_cast<TCustomChartElement*>(table)
-                                       : user == uEquiVolume ? static_cast<TCustomChartElement*>(equi)
-                                                             : static_cast<TCustomChartElement*>(breaks);
+        TCustomChartElement* element = Element(user);
         switch (going) {
         case gFreed:
             FreeComponent(element);
@@ -103,6 +112,15 @@
         on[user] = false;
     }
 
+    // The users still on the chart (those only switched off) leave it too.
+    void TakeRestOffTheChart()
+    {
+        for (const TUser user : {uTable, uEquiVolume, uBreaks}) {
+            const TCustomChartElement* element = Element(user);
+            if (element && element->ParentChart()) Drop(user, gOffTheChart);
+        }
+    }
+
     std::vector<std::string> Draw()
     {
         chart.Draw();
@@ -165,7 +183,23 @@
     return orders;
 }
 
-std::string Described(const TOrder& order, const std::array<TGoing, kUserCount>* goings = nullptr)
+// How each user goes.
+using TGoings = std::array<TGoing, kUserCount>;
+
+// Three turns in which the users go in different ways, each user each way once; then all of them
+// the same way, once for each way.
+std::vector<TGoings> AllGoings()
+{
+    std::vector<TGoings> all;
+    for (int turn = 0; turn < kGoingCount; ++turn) {
+        TGoings& mixed = all.emplace_back();
+        for (int user = 0; user < kUserCount; ++user) mixed[user] = static_cast<TGoing>((user + turn) % kGoingCount);
+    }
+    for (int going = 0; going < kGoingCount; ++going) all.emplace_back().fill(static_cast<TGoing>(going));
+    return all;
+}
+
+std::string Described(const TOrder& order, const TGoings* goings = nullptr)
 {
     std::string text;
     for (TUser user : order) {
@@ -188,11 +222,7 @@
     const std::vector<TOrder> orders = AllOrders();
     for (const TOrder& added : orders)
         for (const TOrder& dropped : orders)
-            // Each user goes each way once over the three turns.
-            for (int turn = 0; turn < kGoingCount; ++turn) {
-                std::array<TGoing, kUserCount> goings;
-                for (int user = 0; user < kUserCount; ++user)
-                    goings[user] = static_cast<TGoing>((user + turn) % kGoingCount);
+            for (const TGoings& goings : AllGoings()) {
                 SCOPED_TRACE("added " + Described(added) + "; then " + Described(dropped, &goings));
                 THookUsers users;
                 for (TUser user : added) {
@@ -204,8 +234,10 @@
                     users.Drop(user, goings[user]);
                     users.ExpectEffects();
                 }
-                if (std::none_of(goings.begin(), goings.end(), [](TGoing g) { return g == gSwitchedOff; }))
-                    users.ExpectNothingLeft();
+                // A user only switched off may keep its entries until it leaves the chart.
+                users.TakeRestOffTheChart();
+                users.ExpectEffects();
+                users.ExpectNothingLeft();
                 if (HasFailure()) return;
             }
 }
